The tests for a line feed on the bottom row, for erasing the display and for the full reset check that old text stays in the history, but they compare only the oldest line. The line limit test compares only how many lines are kept, not which ones. A screen that lost, reordered or blanked a later history line, or freed the wrong lines at the limit, could still pass. These tests should compare the text of the retained lines in order, and a failure should show which line is wrong. The present checks must stay at least as strict.

The promise behind these tests is that text leaving the terminal area goes to the history intact. What they compare is narrower. After the bottom line feed, after the display erase and after the full reset, the text check on the history builds a string from screen.firstLine and compares it with RowName(0). That covers one line, whichever number of lines the test has put there.

The cause is that reading the history is awkward. Row() counts from the top of the terminal area, as the comment in the line feed test says, so each test falls back on firstLine and spells out the text and length conversion by hand. Going further down the list would mean a hand-written walk in each test, so the checks stop at the first line. The limit test has no text check next to its count at all: it compares s.lineCount with c.kept and then verifies the structure.

Two inputs show the gap. In the erase test, AreaTopIndex() is 5, so indexes 0 to 4 lie above the fresh page. If the line at index 3 came out empty, the present lines would still pass, because index 0 holds "row 0" and the view top is 5. With the new check, index 3 is compared with "row 3" and the failure prints 3. In the limit test with c.kept equal to 100, a screen that freed lines from the middle and kept "line 0" would still satisfy the count of 100. The new check expects "line 401" at index 0 and reports the mismatch there.

I add two small free functions beside RowName. LineText returns the text of the line at an index counted from firstLine, and ExpectOldestRows compares the first count lines with RowName(0) onwards. Both take the screen as a parameter, because the limit test works on its own local s and not on the fixture's screen. Extending Row() to accept negative rows would be the other obvious route, but it belongs to the shared fixture, and its result for a row that the list does not reach is an empty string. That is convenient for blank terminal rows and wrong for history, where a missing line must not look like an empty one.

For that reason LineText calls ADD_FAILURE when the index runs past the end of the list, and the message gives the index and lineCount. Without it, the checks that expect an empty last line would also pass when that line does not exist. ADD_FAILURE is not fatal, so the function can still return a string and the remaining comparisons run.

The expected values at the limit need care with the off-by-one. The loop writes "line 0" to "line 499", and the final line feed leaves the cursor on an empty line. That empty line counts towards c.kept, so only c.kept - 1 texts survive, and the oldest has the number 500 - (c.kept - 1). This gives 401 for 100 kept lines and 477 for 24 kept lines. The empty line is then expected at index c.kept - 1, which pins the end of the list as well as its start.

In the line feed test the list holds 25 lines, so I compare indexes 0 to 23 with the filled rows and expect index 24 to be empty. In the erase test I repeat the comparison after the second erase, because a second fresh page should leave the first one in the history untouched. This rests on the screen's documented behaviour that erasing the whole display starts a fresh page below the old text. In the reset test the three rows above AreaTopIndex() 3 are compared after the full reset, which is the later of the two resets, so a loss in either of them shows up there.

No check gets weaker. ExpectOldestRows starts at index 0, so the former comparison of the oldest line with RowName(0) is contained in it for the counts 24, 5 and 3. The walk restarts from firstLine for each index, which is quadratic, but with at most 100 lines that cost does not matter, and the function stays simple.

@@ -30,6 +30,24 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The text of the line at an index counted from firstLine, where the history begins. Row() counts
+// from the top of the terminal area and cannot reach those lines. An index past the end of the
+// list is a failure, because "" is also the text of an empty line that does exist.
+std::u16string LineText(const IDvScreenData_TextTerm& s, int32_t index) {
+    const IDvScreenLine* line = s.firstLine;
+    for (int32_t i = 0; i < index && line != nullptr; ++i) line = line->next;
+    if (line == nullptr) {
+        ADD_FAILURE() << "no line at index " << index << ", the list has " << s.lineCount;
+        return std::u16string();
+    }
+    return std::u16string(line->text, size_t(line->length));
+}
+
+// Checks that the list begins with the first `count` lines of FillRows, unchanged and in order.
+void ExpectOldestRows(const IDvScreenData_TextTerm& s, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(LineText(s, i), RowName(i)) << i;
+}
+
 // FillRows leaves the cursor on row 23, so one feed has to add a line: the count goes from 24 to
 // 25, the area starts one line lower, and "row 0" stays in the list above it.
 TEST_F(ScreenEditingTest, LineFeedAtTheBottomKeepsTheLineInTheHistory) {
@@ -39,9 +57,10 @@
     EXPECT_EQ(Row(0), RowName(1));
     EXPECT_EQ(Row(23), u"");
     EXPECT_EQ(screen.lineCount, 25);
-    // Row() counts from the top of the terminal area and cannot reach the history, so the oldest
-    // line is read through firstLine.
-    EXPECT_EQ(std::u16string(screen.firstLine->text, size_t(screen.firstLine->length)), RowName(0));
+    // All the filled lines are still in the list, "row 0" now in the history, and the line that
+    // the feed added follows them.
+    ExpectOldestRows(screen, 24);
+    EXPECT_EQ(LineText(screen, 24), u"");
     ExpectConsistent();
 }
 
@@ -187,11 +206,13 @@
     // moves there with it.
     EXPECT_EQ(screen.AreaTopIndex(), 5);
     EXPECT_EQ(screen.viewTopIndex, 5);
-    EXPECT_EQ(std::u16string(screen.firstLine->text, size_t(screen.firstLine->length)), RowName(0));
+    ExpectOldestRows(screen, 5);
 
     screen.MoveCursor(7, 3);
     Write("x");
     screen.EraseInDisplay(2);  // keeps the cursor's row and column
+    // A second fresh page leaves the first one in the history as it was.
+    ExpectOldestRows(screen, 5);
     EXPECT_EQ(screen.cursorRow, 3);
     EXPECT_EQ(screen.CursorColumn(), 8);
     EXPECT_EQ(Row(3), u"");
@@ -283,6 +304,14 @@
             ASSERT_LE(s.lineCount, c.kept);
         }
         EXPECT_EQ(s.lineCount, c.kept);
+        // The loop wrote "line 0" to "line 499" and its last feed left an empty line at the end.
+        // That line counts too, so the newest c.kept - 1 texts must be the ones that are left.
+        int32_t oldest = 500 - (c.kept - 1);
+        for (int32_t i = 0; i < c.kept - 1; ++i) {
+            std::string text = "line " + std::to_string(oldest + i);
+            EXPECT_EQ(LineText(s, i), std::u16string(text.begin(), text.end())) << i;
+        }
+        EXPECT_EQ(LineText(s, c.kept - 1), u"");
         ScreenFixture::ExpectScreenConsistent(s);
     }
 }
@@ -355,7 +384,8 @@
     EXPECT_EQ(screen.mode, MODE_AUTOWRAP);
     EXPECT_TRUE(screen.attr.IsDefault());
     EXPECT_FALSE(screen.GetScrollRegion(nullptr, nullptr));
-    EXPECT_EQ(std::u16string(screen.firstLine->text, size_t(screen.firstLine->length)), RowName(0));
+    // Neither reset may touch the text above the new page.
+    ExpectOldestRows(screen, 3);
     ExpectConsistent();
 }
 
